In `textsAndReports`, each expected assertion line spells out the `Trade::Price::` prefix and the file text again, and one of the lines is written out in full in the middle of the expected list. This hides the part that matters, namely which member reports and which condition failed. Make these expectations short and uniform, while the test still checks exactly the same lines in the same order.

The end of `textsAndReports` compares `reports.lines()` with a list of eleven expected lines. Five distinct lines make up that list, and each comes from its own call to `ReportRecorder::line` with the same `file` variable and a function name that starts with `Trade::Price::`. Only the member name, the condition and, for `symbolLine`, the message differ. Four of the lines have names, but the one for `isOutOfRange` is built inside the list, so a reader who wants to follow the order has to read past a nested call. The cause is simply that nothing in the slot expresses "a report made by this `Price` member".

I want a small local lambda, `lineOf`, that takes the member and the condition and supplies the file text and the class prefix. It can take the place of the `file` variable at the top of the slot, since that variable then has no further use. A local lambda suits this better than a private member function of the test class, because these expectations are built and used within one slot. I also considered keeping the full function names and shortening only the file argument, but that would leave most of the repetition. The cost is that a search for `Trade::Price::setSymbol` no longer finds this expectation; searching for `setSymbol` still does.

The message needs some care. `ReportRecorder::line` has a default for it, the text of a plain assertion, and four of the five lines rely on that default. If the lambda declared its own default, that text would exist twice and could drift. So I forward the message as a parameter pack: when it is empty, `ReportRecorder::line` applies its own default, and when `symbolLine` passes the quoted text, that text goes through. The quoted `QString` is a temporary, but it lives until the end of the full expression, so a view of it inside the call is safe. I also store the joined function name in a `QString` before passing it on, so the view that `ReportRecorder::line` receives refers to a named object.

Two examples show that the values do not change. For `noSymbolSet`, the present code passes `price`, `Trade::Price::setSymbol` and `symbol != 0`; with the lambda, `setSymbol` is joined to the prefix and gives the same three arguments, again with the default message. For `symbolLine`, the function is still `Trade::Price::symbol`, the condition is still `hasSymbol()`, and the message is still the quoted `invalid price symbol`.

The comparison must stay as strict as it is: eleven lines, with the `isOutOfRange` line fifth, between the two `noValue` lines. I give that line the name `noRange` and keep its position. Building the expected texts makes no call on a `Price`, so it adds no reports to the recorder, and the check on `bare / 2.0` stays ahead of the comparison. No new case is needed, because the existing comparison already pins down every line the lambda produces.

@@ -185,7 +185,12 @@
 
     void textsAndReports()
     {
-        const QString file = QStringLiteral("price");
+        // The line of a report made by that member of Price; without a message, the recorder's
+        // default for a plain assertion applies.
+        const auto lineOf = [](QStringView member, QStringView condition, const auto &...message) {
+            const QString function = QStringLiteral("Trade::Price::") + member.toString();
+            return ReportRecorder::line(u"price", function, condition, message...);
+        };
         ReportRecorder reports;
         // 5012.3 is 20049.2 ticks on es, so it aligns to 20049 ticks and prints as 5012.25.
         QCOMPARE(Price(5012.3, &market.es).toString(), QStringLiteral("5012.25"));
@@ -211,19 +216,17 @@
         // 1.004 still aligns to 1.0, yet isValid is false because the symbol lacks its price
         // scale.
         QVERIFY(onInvalid.value() == 1.0 && !onInvalid.isValid());
-        const QString symbolLine = ReportRecorder::line(file, u"Trade::Price::symbol", u"hasSymbol()",
-                                                        ReportRecorder::quoted(u"invalid price symbol"));
-        const QString noValue =
-            ReportRecorder::line(file, u"Trade::Price::rawNonScaledValue", u"hasValue() && \"price has not value\"");
-        const QString noSymbolSet = ReportRecorder::line(file, u"Trade::Price::setSymbol", u"symbol != 0");
-        const QString invalidSet = ReportRecorder::line(file, u"Trade::Price::setValue", u"hasValidSymbol()");
+        const QString symbolLine = lineOf(u"symbol", u"hasSymbol()", ReportRecorder::quoted(u"invalid price symbol"));
+        const QString noValue = lineOf(u"rawNonScaledValue", u"hasValue() && \"price has not value\"");
+        const QString noRange = lineOf(u"isOutOfRange", u"hasValue()");
+        const QString noSymbolSet = lineOf(u"setSymbol", u"symbol != 0");
+        const QString invalidSet = lineOf(u"setValue", u"hasValidSymbol()");
         // Dividing a price without value gives a price without value.
         QVERIFY(!(bare / 2.0).hasValue());
         // The lines must match in number and order, so any assertion added to or dropped from
         // these calls changes the result.
-        QCOMPARE(reports.lines(), QStringList({symbolLine, symbolLine, symbolLine, noValue,
-                                               ReportRecorder::line(file, u"Trade::Price::isOutOfRange", u"hasValue()"),
-                                               noValue, noSymbolSet, invalidSet, symbolLine, noSymbolSet, invalidSet}));
+        QCOMPARE(reports.lines(), QStringList({symbolLine, symbolLine, symbolLine, noValue, noRange, noValue,
+                                               noSymbolSet, invalidSet, symbolLine, noSymbolSet, invalidSet}));
     }
 
     void converterAndSaving()
